The whole-game tests play every game with no event sink. The stream that the game log and the move-by-move print depend on is therefore never compared with a real result here. If a play, claim or escoba were reported wrongly or not at all, these tests would still pass.

Please have the tests also follow some games of each line-up through their events. The deals, cards played, escobas, claims, final totals and closing message reported to a listener should match what the game returns. The existing unfollowed games should stay as they are, and the extra running time should be modest.

The existing test builds its runner with `nullptr` in the sink position, so no game in it ever has a listener. It then looks at the `game_result` and at the state the runner leaves behind. Both are the runner's own records. The events are a separate account of the same game, and nothing in this test ever receives them.

That matters because the events have real consumers. The batch code can print the first game move by move and log every game, and both go through `game_event_sink`. Every callback in that interface does nothing by default, so an event that is never sent causes no compile error and no crash. The printed or logged game would simply be short of a line, while the result of the game stayed right.

Suppose a game runs for 5 deals. The result then has 180 turns, since the existing check expects 36 per deal. If the runner failed to report the last card of each deal, a listener would get 175 plays. Today that passes, because nobody counts the plays. With a listener that counts them, the comparison is 175 against 180, and the failure message carries the seed. In a correct game both sides are 180 and the check is silent.

I add a small sink, `event_tally`, that counts deals, plays, claims and escobas, and keeps the totals from the latest `score` event and the text from `end`. Escobas need some care, because the result counts opening escobas together with those of plays and of claims. The tally therefore adds one for each `opening` event, and one for each play or claim whose flag is set. For example, a game with one opening escoba, three from plays and one from a claim must give 5 on both sides; counting only the plays would give 3 and report a fault that is not there.

The totals are compared seat by seat through `enjuego`, so in a two-seat game only the seats in play count. I do not want the test to fix what a score event holds for an empty seat, because no reader of the events needs that. Since `score` overwrites the stored totals each time, what remains after the game is the last deal's standing, and that is what `puntuacionestot` should hold in the final state. The message is stored in a `std::string` because `end` hands over a view that need not outlive the call.

The shortest way would be to replace `nullptr` with the tally in the existing test. I decide against it, because a null sink is a supported way to run a game and that test is what exercises it over the full number of games. Losing that coverage to gain the other would be a poor trade. Playing every game a second time would keep both, but it would roughly double the running time of this suite. A reporting fault in a common event such as a play would show up within a few games, so a smaller sample is enough.

So I write a second parameterized test on the same fixture, which follows the first 200 games of each line-up, or fewer if a case has fewer. It gets the same line-ups without another list to maintain, and it uses the same seeds as the unfollowed pass. If one of them fails in the new test, that seed names a game which the other test also plays without a listener, and that helps to tell a fault in the reporting from a fault in the play. The tally is created anew for each game, so counts cannot carry over from one game to the next.

The new test asserts that `failure` is empty before it compares any events. A game stopped halfway by a broken check may not have sent its last score or its end, and several mismatches would then hide the real cause. After that I use `EXPECT_EQ` throughout, so one bad game shows every count that disagrees and not just the first. Each comparison prints the seed, as the existing checks do.

I leave the card lists alone: the tally does not check which cards a hand, a capture or the sweep reports. Those would need a replay of the table from the events, which is a larger job than matching totals. The comments at the top and above the line-up record need to mention the followed games, and a short comment beside the `nullptr` should say that it is deliberate, so that nobody later merges the two tests.

@@ -1,11 +1,16 @@
 // Thousands of whole games with fixed seeds, for every kind of line-up: the
 // checks of the simulator hold in every deal, every game ends, and its result
-// agrees with the totals.
+// agrees with the totals and, in the first games of each line-up, with the
+// events sent to a listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game_runner.h"
+#include "gamelog/game_event_sink.h"
 #include "rules/ajustes.h"
 #include "simulation.h"
 
@@ -15,6 +20,7 @@
 // Plays many whole games for each line-up and checks each one twice: the runner's own checks must
 // report no failure, and the final result must agree with the totals in the state it leaves. Game
 // g uses first_seed + g, so the seed in a failure message is enough to find that game again.
+// The first games of each line-up are also played with a listener, from the same seeds.
 struct lineup_case {
   const char* name;
   std::vector<Policy> players;
@@ -39,6 +45,47 @@
   EXPECT_FALSE(r.final.mensaje.empty()) << "seed " << seed;
 }
 
+// Games of each line-up that are played again with a listener.
+constexpr int kFollowedGames = 200;
+
+// What a listener learns of one game from its events alone.
+struct event_tally final : game_event_sink {
+  int deals = 0;
+  int plays = 0;
+  int escobas = 0;  // of opening tables, plays and claims, as game_result counts them
+  int claims = 0;
+  std::array<int, 4> totals{};  // of the latest score event, index seat - 1
+  std::string message;
+
+  void deal(int /*deal*/, int /*mano*/, int /*postre*/) override { ++deals; }
+  void opening(int /*seat*/, card_span /*cards*/) override { ++escobas; }
+  void play(int /*seat*/, cartas /*card*/, card_span /*taken*/, bool escoba,
+            card_span /*table_before*/) override {
+    ++plays;
+    if (escoba) ++escobas;
+  }
+  void claim(int /*claimant*/, int /*against*/, card_span /*cards*/, bool escoba) override {
+    ++claims;
+    if (escoba) ++escobas;
+  }
+  void score(const std::array<contadores, 4>& /*counters*/, const std::array<int, 4>& /*points*/,
+             const std::array<int, 4>& game_totals) override {
+    totals = game_totals;
+  }
+  void end(std::string_view text) override { message = text; }
+};
+
+void expect_events_agree(const event_tally& e, const partida& p, const game_result& r,
+                         std::uint64_t seed) {
+  EXPECT_EQ(e.deals, r.deals) << "seed " << seed;
+  EXPECT_EQ(e.plays, r.turns) << "seed " << seed;
+  EXPECT_EQ(e.escobas, r.escobas) << "seed " << seed;
+  EXPECT_EQ(e.claims, r.claims) << "seed " << seed;
+  for (int s = 1; s <= 4; ++s)
+    if (p.enjuego(s)) EXPECT_EQ(e.totals[s - 1], p.puntuacionestot[s - 1]) << "seed " << seed;
+  EXPECT_EQ(e.message, r.final.mensaje) << "seed " << seed;
+}
+
 TEST_P(WholeGames, EveryCheckHoldsAndEveryGameEnds) {
   const lineup_case& c = GetParam();
   // One line-up serves all games of the case, while the random source and the runner are new for
@@ -49,6 +96,7 @@
   for (int g = 0; g < c.games; ++g) {
     const std::uint64_t seed = c.first_seed + static_cast<std::uint64_t>(g);
     seeded_random rnd(seed);
+    // No listener on purpose: EventsAgreeWithTheResult plays the first games with one.
     game_runner runner(a, t.seats, rnd, nullptr);
     const game_result r = runner.play(g + 1, t.names);
     // This comes before the other checks because a game stopped by a failure need not have a final
@@ -57,6 +105,23 @@
     // Every card dealt to a hand is played: 36 plays a deal with 2 or 4 seats.
     ASSERT_EQ(r.turns, 36 * r.deals) << "seed " << seed;
     expect_result_agrees(runner.state(), r, seed);
+  }
+}
+
+TEST_P(WholeGames, EventsAgreeWithTheResult) {
+  const lineup_case& c = GetParam();
+  lineup t = make_lineup(c.players);
+  const ajustes_partida a =
+      ajustes_un_jugador(static_cast<unsigned>(c.players.size()), fuerza::dificil);
+  for (int g = 0; g < std::min(c.games, kFollowedGames); ++g) {
+    const std::uint64_t seed = c.first_seed + static_cast<std::uint64_t>(g);
+    seeded_random rnd(seed);
+    event_tally events;
+    game_runner runner(a, t.seats, rnd, &events);
+    const game_result r = runner.play(g + 1, t.names);
+    // A game stopped by a failure need not have sent all its events.
+    ASSERT_EQ(r.failure, "") << c.name << " seed " << seed;
+    expect_events_agree(events, runner.state(), r, seed);
   }
 }
 
